The lab subscribes to the stations at QoS 1, so that messages sent while it is away can still reach it. If the broker grants only QoS 0, nothing says so. If the subscribe request is refused on the spot, the lab still reports a normal connection. Both cases should be reported on standard error, so that an operator learns that messages may be lost or that nothing is being followed.

`onConnected` asks for `allStations` at QoS 1 and sets `onFailure5` as the only callback on the response options. Two outcomes therefore go unseen. A broker may accept a subscription and still grant a lower QoS than the one requested. MQTT counts that as a success, so `onSubscribeFailure` has no reason to run. The other outcome is the return value of `MQTTAsync_subscribe`, which is cast to void. If the library does not accept the request at all, the first-connection note still says "connected; following lumiro/+/+".

The lower grant matters because the lab relies on the broker's session to hold messages while it is away. A broker need not queue messages for a QoS 0 subscription, so a restart of the lab can silently leave a hole. The lab keeps working in that state, so I only want to report it. Disconnecting or retrying would not change what the broker is willing to grant.

The natural place to learn the grant is `onSuccess5`. With a single topic filter, the success data carries the granted QoS in `reasonCode`. The callback needs `client`, which is private, and a function in the unnamed namespace could not reach it. A captureless lambda inside `onConnected` can, and it converts to the C function pointer that the library expects, so the class declaration stays as it is. The wording goes into a small helper beside `allStations`. The requested QoS becomes a named constant, so the request, the comparison and the text cannot drift apart. I considered holding back the "connected; following" note until the grant arrives. However, the success callback would then also need to know whether this is a reconnection, and a normal start would report at a different moment. The existing note stays where it is, and the shortfall gets a note of its own.

Take a first connection where the broker grants 0. At present the only note from this function is "connected; following lumiro/+/+". With the change, the success callback sees 0, which is below `followQos`, and adds "subscribe lumiro/+/+: granted QoS 0 instead of 1; messages sent while the lab is away may be lost". Now take a first connection where `MQTTAsync_subscribe` returns `MQTTASYNC_DISCONNECTED`. The present code prints the same cheerful line. The new code prints "connected; subscribe lumiro/+/+: " followed by the text that `MqttClient::reasonText` gives for that code, then returns before the "following" note. On a reconnection, that line begins with "connected again" instead.

A grant of 1 must add no output, and a success callback without data is ignored, because it gives no QoS to judge. Since the lab subscribes at every connection, a shortfall is reported again after each reconnection, which is right because the broker's answer may have changed. A test should pin down the extra note for a grant of 0, its absence for a grant of 1, and that a request refused on the spot never produces "following".

@@ -16,6 +16,16 @@
 
 // Each + stands for exactly one level, so this covers the status and all kinds of every station.
 constexpr const char *allStations = "lumiro/+/+";
+
+// At QoS 1 the broker keeps what comes while the lab is away; at QoS 0 it need not.
+constexpr int followQos = 1;
+
+// What to say when the broker grants less than followQos.
+std::string shortGrantText(int granted) {
+    return std::string("subscribe ") + allStations + ": granted QoS " + std::to_string(granted) +
+           " instead of " + std::to_string(followQos) +
+           "; messages sent while the lab is away may be lost";
+}
 
 int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,9 +63,21 @@
     const bool again = self->client.connected();
     // Subscribed again at every connection: a broker that lost the session has lost this too.
     MQTTAsync_responseOptions r = MQTTAsync_responseOptions_initializer;
+    // A lower QoS than the one asked for counts as a success, so it is looked for here. For a
+    // single topic filter the reason code is the QoS granted.
+    r.onSuccess5 = [](void *successContext, MQTTAsync_successData5 *data) {
+        if (data == nullptr || data->reasonCode >= followQos) return;
+        static_cast<LabSubscriber *>(successContext)->client.note(shortGrantText(data->reasonCode));
+    };
     r.onFailure5 = onSubscribeFailure;
     r.context = self;
-    (void)MQTTAsync_subscribe(self->client.handle(), allStations, 1, &r);
+    const int rc = MQTTAsync_subscribe(self->client.handle(), allStations, followQos, &r);
+    if (rc != MQTTASYNC_SUCCESS) {
+        // The request was not accepted, so neither callback will come: said here instead.
+        self->client.note(std::string(again ? "connected again" : "connected") + "; subscribe " +
+                          allStations + ": " + MqttClient::reasonText(0, rc, nullptr));
+        return;
+    }
     self->client.note(again ? "connected again" : "connected; following lumiro/+/+");
 }
 
